When a run, preview or undo fails with an uncaught exception on its worker thread, the whole program ends at once and the user never learns why. Such a failure should instead be shown to the user, with the reason where the exception gives one, and the progress bar should be emptied. The worker should then finish as usual, so that the window stays usable.

The function given to `std::thread` in `Start` calls `work(*m_relay, m_stop)` with nothing around it. An exception that escapes a thread's function calls `std::terminate`, so a single `std::bad_alloc` or a library error inside the work takes the window down with it. The line after the call, which posts `Finish`, is never reached either. The `Work` type is a plain `std::function` and makes no promise not to throw, so the thread function is the last place where the exception can be stopped.

I catch it there and report it through the relay. Carrying a `std::exception_ptr` to `Finish` and rethrowing it on the window's thread would only move the problem, because Qt does not support exceptions passing through its event loop. The relay already has `ShowMessage`, which goes through `Ask` and therefore reaches the user in the same way as any message from the work. A small `ShowFailure` next to it keeps the wording in one place. It calls `ProgressReset` first, because the work was interrupted before it could tidy up the bar itself, and the interface defines Reset as an empty bar.

Take work that throws `std::runtime_error("bad pattern")`. Under the present lines the process terminates. Under the new lines the bar is reset, and the user sees "The work ended early because of an unexpected error.", a blank line and "bad pattern", with the exclamation icon. `Finish` is posted after that. Work that throws something not derived from `std::exception`, say an `int`, shows the first sentence alone. Work that returns normally enters neither handler and posts `Finish` exactly as it does today.

`Finish` is posted after a failure too, so `done` runs and `Finished` is emitted. I prefer this to skipping `done`, because the window probably leaves its busy state there, and a worker that never finishes would refuse all later work. The cost is that `done` cannot tell a failure from a normal end, so it still has to be checked that each callback copes with results the work never filled in. If the worker is being destroyed while the failure is reported, `ShowMessage` should return with its fallback like any other call after closing, so the join in the destructor should not hang. An exception thrown while the message text is being built would still terminate the program, but that is unlikely once the work's own memory has been released by unwinding.

A test should start work that reports some progress and then throws a `std::runtime_error`. It should check that the scripted interaction receives a reset followed by one message containing the reason, that `done` runs once, and that a second `Start` succeeds afterwards. A second case should throw an `int` and expect the message without a reason. A third should destroy the worker while the failing work is still going and expect the destructor to return.

@@ -1,6 +1,7 @@
 #include "shell/RunWorker.h"
 
 #include <QThread>
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -42,6 +43,16 @@
     }
     Reached Progress() const {
         return {m_total.load(std::memory_order_relaxed), m_current.load(std::memory_order_relaxed)};
+    }
+
+    // Tells the user that the work ended with an exception and waits for the OK; `reason` is
+    // what the exception says of itself, empty where it says nothing. The bar is emptied first:
+    // the work did not get to do it.
+    void ShowFailure(const std::string& reason) {
+        ProgressReset();
+        std::string text = "The work ended early because of an unexpected error.";
+        if (!reason.empty()) text += "\n\n" + reason;
+        ShowMessage(text, engine::MessageIcon::Exclamation);
     }
 
     void ShowMessage(const std::string& text, engine::MessageIcon icon) override {
@@ -129,7 +140,15 @@
     m_relay->Restart();
     m_done = std::move(done);
     m_thread = std::thread([this, work = std::move(work)] {
-        work(*m_relay, m_stop);
+        // An exception leaving the thread would end the program: the user is told of it
+        // instead, and the work counts as returned (`done` runs after a failure too).
+        try {
+            work(*m_relay, m_stop);
+        } catch (const std::exception& error) {
+            m_relay->ShowFailure(error.what());
+        } catch (...) {
+            m_relay->ShowFailure(std::string());
+        }
         m_relay->Post([this] { Finish(); });
     });
     return true;
